The touch tests follow the entry window only along the path where the operator presses OK. Nothing here checks that backing out with Cancel leaves the number field or the text field as it was, so a window that wrote its text back anyway would go unnoticed. The edges of a number's range are untested too: the only number written is -2.5, well inside -5 to 50. Please cover Cancel for both kinds of field, and check that each limit itself is accepted while the nearest step beyond it is refused. A wrong alarm limit matters on this console.

The touch test builds a dialog with a `QDoubleSpinBox` labelled "Warning Limit:" and a `QLineEdit` labelled "Header 1:", clicks on each, and lets the automatic answer stand in for the operator. That answer ends in `return f.tryAccept()`, so each click finishes the way OK does. The checks after the clicks expect -2.5 in the spin box and "QUORVEL" in the header.

This leaves the other way out of the window without a check. `TF_FieldEntryForm` promises that OK writes the value back, and that `Edit` returns true when the value was written. If the window wrote its text while the operator was still typing, or wrote it on Cancel as well, the present assertions would still pass, because they look at fields whose new value was meant to arrive.

The second gap is the range. The spin box runs from -5 to 50 with one decimal, and the window announces "From -5.0 to 50.0". The test compares that text, but the number it expects in the field is -2.5, which is far from both ends. If the comparison behind the limits excluded the limits themselves, -2.5 would still go through, although the operator is told that 50.0 is allowed.

For Cancel I go through a real touch, as the present test does, with an automatic answer that types something and returns false. The spin box starts at 10 and the answer types "20"; the header starts as "WARD 3" and the answer types "WARD 4". Afterwards the spin box must still read 10 and the header "WARD 3". Under the present lines no check ever sees a cancelled answer, so a field changed to 20 at this point would pass unnoticed.

An unchanged field proves nothing if the window never opened, so the new test also counts how often the answer is called and expects 2 after the two touches. Then it calls `TF_FieldEntryForm::Edit` directly on the spin box and expects false, since the return value is the part that a touch hides. The values are compared after that call, so they cover all three cancelled windows.

For the limits I construct the window directly and call `tryAccept`, instead of touching the same field several times. The touch route is already exercised elsewhere in these tests, and the question here is only which values the window takes. `tryAccept` is public and is documented as what OK does, so calling it is enough, and its result can be compared straight away.

The four inputs run in a fixed order, and each one states the value the field should hold afterwards. "50.1" is refused and the field stays at 10. "50" is accepted and the field becomes 50. "-5.1" is refused and the field stays at 50. "-5" is accepted and the field becomes -5. Because a refusal is always checked against the value before it, a window that returned false but clamped or wrote the number anyway would fail too.

I choose 50.1 and -5.1 because the field keeps one decimal, so they are the nearest values beyond the range that the operator can express. Something like 50.04 would raise a different question, namely whether rounding happens before the comparison, and neither the header nor the present checks settle that. An empty box is a similar case, so I leave both out rather than guess at an expectation.

Both new tests need the same screen as the present one. Copying the dialog, the range and the labels twice more would let the copies drift apart, and the expected values depend on those exact settings. I therefore move the setup into a small `EntryScreen` struct that creates the same two widgets with the same range, decimals, starting value, maximum length and labels, and then shows the dialog. The present test takes its `limit` and `header` pointers from it, so its assertions read as before.

Ownership needs a little care. The dialog is the first member of the struct, so it exists before the default initialisers create the spin box and the line edit with it as their parent. It deletes them when the struct goes out of scope, as the local dialog does today. The layer is still installed before the screen is built, so the present test keeps its order of events.

The click followed by `processEvents` already appears twice and would appear four times, so it becomes a static `touch` helper in the fixture, next to `key`. The spin box still has to be touched through its inner `QLineEdit`, because that is the widget under the finger, so the helper takes a plain `QWidget*` and leaves that choice to the caller. The automatic answers capture local variables, but the fixture's destructor already clears the hook, so no test leaves a dangling answer behind.

Together the tests pin down that a cancelled window changes neither kind of field, that `Edit` reports false in that case, and that the range includes both of its ends and nothing one step outside. Each of the four range inputs sits under a `SCOPED_TRACE` with the typed text, so a failure names the value at fault. All of these expectations follow from what `TF_FieldEntryForm` declares, so I expect them to hold for the program as it stands. The comment at the top of the tests gains a sentence about Cancel, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Typing with a finger: the on-screen keyboard offers only what the field keeps, and a touch on a
 // field whose screen has no keyboard opens the entry window, with the keypad and the limits for
-// a number.
+// a number. Cancel there leaves the field as it was.
 #include "UiTestSupport.h"
 #include "common/Clock.h"
 #include "store/Schema.h"
@@ -24,12 +24,35 @@
 namespace quorvel::ui {
 namespace {
 
+// A screen without a keyboard of its own: a number field with limits and a text field.
+struct EntryScreen {
+    QDialog dialog;
+    QDoubleSpinBox* limit = new QDoubleSpinBox(&dialog);
+    QLineEdit* header = new QLineEdit(&dialog);
+
+    EntryScreen() {
+        auto* form = new QFormLayout(&dialog);
+        limit->setRange(-5, 50);
+        limit->setDecimals(1);
+        limit->setValue(10);
+        form->addRow("Warning Limit:", limit);
+        header->setMaxLength(8);
+        form->addRow("Header 1:", header);
+        dialog.show();
+        QApplication::processEvents();
+    }
+};
+
 class TouchInput : public ::testing::Test, public test::UiFixture {
 protected:
     ~TouchInput() override {
         TF_FieldEntryForm::setAutoAnswer(nullptr);
         TF_Keyboard::setTarget(nullptr);
         RemoveTouchFirst();
+    }
+    static void touch(QWidget* w) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        QApplication::processEvents();
     }
     static QPushButton* key(QWidget* w, const char* name) {
         return w->findChild<QPushButton*>(name);
@@ -65,18 +88,9 @@
 // them is refused and says why, one inside is written. A text field gets the keyboard.
 TEST_F(TouchInput, TouchOnAFieldOpensTheEntryWindow) {
     InstallTouchFirst(*qApp);
-    QDialog screen;
-    auto* form = new QFormLayout(&screen);
-    auto* limit = new QDoubleSpinBox(&screen);
-    limit->setRange(-5, 50);
-    limit->setDecimals(1);
-    limit->setValue(10);
-    form->addRow("Warning Limit:", limit);
-    auto* header = new QLineEdit(&screen);
-    header->setMaxLength(8);
-    form->addRow("Header 1:", header);
-    screen.show();
-    QApplication::processEvents();
+    EntryScreen screen;
+    auto* limit = screen.limit;
+    auto* header = screen.header;
 
     QStringList captions, limits;
     bool keypad = false, keyboard = false;
@@ -97,11 +111,9 @@
         }
         return f.tryAccept();
     });
-    QTest::mouseClick(limit->findChild<QLineEdit*>(), Qt::LeftButton);
-    QApplication::processEvents();
+    touch(limit->findChild<QLineEdit*>());
     EXPECT_DOUBLE_EQ(limit->value(), -2.5);
-    QTest::mouseClick(header, Qt::LeftButton);
-    QApplication::processEvents();
+    touch(header);
     EXPECT_EQ(header->text(), "QUORVEL");
     EXPECT_EQ(captions, QStringList({"Warning Limit", "Header 1"}));
     EXPECT_EQ(limits.value(0), "From -5.0 to 50.0");
@@ -111,5 +123,44 @@
     EXPECT_EQ(limit->buttonSymbols(), QAbstractSpinBox::NoButtons);
 }
 
+// Cancel leaves the field as it was, whatever was typed in the entry window.
+TEST_F(TouchInput, CancelLeavesTheFieldAsItWas) {
+    InstallTouchFirst(*qApp);
+    EntryScreen screen;
+    screen.header->setText("WARD 3");
+    int opened = 0;
+    TF_FieldEntryForm::setAutoAnswer([&](TF_FieldEntryForm& f) {
+        ++opened;
+        f.editBox()->setText(f.findChild<TF_Keypad*>() ? "20" : "WARD 4");
+        return false;
+    });
+    touch(screen.limit->findChild<QLineEdit*>());
+    touch(screen.header);
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(TF_FieldEntryForm::Edit(screen.limit));
+    EXPECT_DOUBLE_EQ(screen.limit->value(), 10);
+    EXPECT_EQ(screen.header->text(), "WARD 3");
+}
+
+// The limits themselves are values the field keeps; the nearest step past either is refused and
+// leaves the value before it.
+TEST_F(TouchInput, EntryWindowTakesTheLimitsThemselves) {
+    InstallTouchFirst(*qApp);
+    EntryScreen screen;
+    struct Case {
+        const char* typed;
+        bool kept;
+        double value; // the field's afterwards
+    };
+    for (const Case& c : {Case{"50.1", false, 10}, Case{"50", true, 50}, Case{"-5.1", false, 50},
+                          Case{"-5", true, -5}}) {
+        SCOPED_TRACE(c.typed);
+        TF_FieldEntryForm f(screen.limit);
+        f.editBox()->setText(c.typed);
+        EXPECT_EQ(f.tryAccept(), c.kept);
+        EXPECT_DOUBLE_EQ(screen.limit->value(), c.value);
+    }
+}
+
 } // namespace
 } // namespace quorvel::ui
